The offline tests leave two gaps. Nothing here checks what a block does when its state update falls while another thread is still applying a preset or restored state. Offline, the block should wait for the whole setting. Live, it should play on with the old sound, and a later block should take the setting up. Also, the comparison of changed settings with an engine that had them from the start would pass even if a setting had no audible effect at all. Please cover both, and also cover all of those settings changing together, so that a broken export cannot pass unnoticed.

The opening comment says that the processing thread may wait offline for work it hands to the update threads, and that it never waits live. The first test covers this for one kind of work: an early-reflection build held on its thread. There is a second reason to wait, which the engine's header documents for updateState. While a setting is being applied, a live update leaves the values for a later block, and an offline update waits for the setting. That is the gap I want to close first.

The second weakness is in the comparison of a changed engine with a reference engine. The test requires a peak above 1.0e-3 and a worst difference of at most 1.0e-5 times that peak. Both conditions hold if a setting does nothing in either engine. If the dispersion value were ignored everywhere, the two outputs would agree, worst would be 0, and the case would pass without having tested anything.

To close that second hole I run a third engine, built by networkEngine({}) and never given the settings. It receives the same input as the other two, block by block. Its output must differ from the reference output, which proves that the setting is audible in the samples being compared. A check of the stored parameter value would be cheaper, but it would only show that the number arrived, not that it changed the sound.

The bound for that difference needs some care. I do not know how strongly each setting colours a single hit, and an equaliser cut in the delay network may be small beside the early reflections. So I ask for more than 1.0e-4 times the peak, which is ten times the tolerance of the equality check. This is low enough not to depend on the exact sound, yet a difference that counts as equal in the first check can never count as audible in the second.

Take an expected peak of 0.02 as an example. The equality check then allows a worst difference of 2.0e-7. With a setting that has no effect, worst is 0 and the present checks pass. Under the new check, effect is also 0, which is not greater than 2.0e-6, so the case fails as it should. With a setting that moves some sample by 0.001, effect is 0.001 and the case passes, provided the changed engine still matches the reference.

The three existing cases also change one kind of thing at a time. An update that has to wait for new early reflections, a dispersion response and an equaliser design in the same block is a different situation, because one wait could hide another that is missing. I therefore include a case that combines the values of the other three. It goes through the same loop and needs no code of its own.

For the half-applied setting I follow the shape of the first test. The main thread calls beginSettingsChange and stores a new early-reflection type, then plays blocks. Another thread later stores the room size and calls endSettingsChange. The base class allows a begin and its end on different threads, so this stands for a preset being loaded on the message thread while the host renders.

Both tests then need the same arrangement: a second thread that lets the blocks run, notes whether they are through, and only then removes the obstacle. I move that arrangement into blocksWaitFor, which takes what to do before the waiting period and what to do at its end. The first test passes waitUntilHeld and release, so its 500 ms still start only once the build is held, and its three expectations stay as strict as they are. Writing the thread code out a second time would be simpler to start with, but the two copies could drift apart in exactly the timing that matters.

The waiting period deserves a closer look in the new test. In the first test the period starts when the build is held, so only the blocks after the state update have to fit into it. In the new test it starts at once, so all 25 blocks have to fit. Offline, 500 ms is enough, because the blocks cannot finish before offlineWaitLimit has passed. Live, I allow half of offlineWaitLimit, which is 2500 ms. The loop ends as soon as the blocks are done, so a good run does not spend that time.

Half the limit also keeps the live check honest. The engine gives up an offline wait after offlineWaitLimit, which is 5000 ms. If a live block wrongly waited for the setting, a longer period could let it run into that limit and finish, and the test would then report that nobody waited. At 2500 ms the blocks would still be stuck, and blocksWaited would come out true, which the live expectation refuses.

Two observations follow the blocks. The published early reflections must have changed offline and must be the old ones live. That alone is not enough live, since a build started from half the setting might simply not be finished yet. So I also compare getNumOfRebuildsPosted with its value before the change: it must have grown offline and must not have grown live. Live, this means that no update has acted on the type while the room size was still missing.

The live run must not lose the setting either. After the change has ended, I call processUntil until the early reflections are no longer the old ones, with its ordinary timeout. Offline this holds at the first block, because the change is already in force. Live it needs the next state update and a finished build, so polling is the right tool and a fixed number of blocks would be a guess about the machine.

I do not compare the sound after the half-applied setting with a reference engine. When the outermost change ends, the ending thread forwards values to the late reverb, and that may happen just as the waiting block continues. Whether every late-reverb value is then in force in that very block is something the engine probably does not promise, so a sample-exact check could fail without a fault. The early reflections are built from the engine's own values, so they are the safer evidence.

Two smaller things come along with this. blocksWaitFor takes std::function parameters, so the file needs the functional header, and it no longer needs utility once the pair returned by the old lambda is gone. The opening comment has to mention the wait for a setting, and the comment on the comparison test has to say that the settings are tried alone and together and must be audible.

@@ -1,6 +1,6 @@
 // Offline renders (a host's export or bounce): the processing thread may wait for the work it hands to the
-// update threads, so that a change is in force where the state update applies it, however busy the
-// machine is. Live, it never waits.
+// update threads, and for a setting that another thread is still applying, so that a change is in force
+// where the state update applies it, however busy the machine is. Live, it never waits.
 
 #include "ReverberationTestSupport.h"
 
@@ -14,11 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace reverberation_offline_test
@@ -31,6 +31,29 @@
 {
 
 namespace Id = ReverbParameterId;
+
+// Plays 25 blocks (0.13 s: the next state update runs in one of them) while another thread calls
+// `prepare`, waits until the blocks are through or `patience` is over, and then calls `finish`. True when
+// the blocks were not through before `finish`.
+bool blocksWaitFor(Reverberation& engine, Signal32 const& block, std::chrono::milliseconds patience,
+                   std::function<void()> const& prepare, std::function<void()> const& finish)
+{
+    std::atomic<bool> blocksDone{false};
+    auto releaser = std::async(std::launch::async,
+                               [&]
+                               {
+                                   prepare();
+                                   auto const end = std::chrono::steady_clock::now() + patience;
+                                   while (!blocksDone.load() && std::chrono::steady_clock::now() < end)
+                                       std::this_thread::yield();
+                                   bool const blocksWaited = !blocksDone.load();
+                                   finish();
+                                   return blocksWaited;
+                               });
+    runBlocks(engine, block, 25);
+    blocksDone.store(true);
+    return releaser.get();
+}
 
 // An early-reflection build held on its thread stands for a machine too busy to run it: offline, the
 // block whose state update asked for it waits until it is done, and the new early reflections are in
@@ -54,24 +77,11 @@
 
         engine.hold();
         engine.setParameterValue(Id::earlyReflectionsType, 5.0f, nullptr, false);
-        std::atomic<bool> blocksDone{false};
-        auto releaser = std::async(std::launch::async,
-                                   [&]
-                                   {
-                                       bool const held = engine.waitUntilHeld();
-                                       // Live, the blocks finish meanwhile; offline they cannot.
-                                       auto const end = std::chrono::steady_clock::now() + 500ms;
-                                       while (!blocksDone.load() && std::chrono::steady_clock::now() < end)
-                                           std::this_thread::yield();
-                                       bool const blocksWaited = !blocksDone.load();
-                                       engine.release();
-                                       return std::make_pair(held, blocksWaited);
-                                   });
-        // 0.13 s: the state update that asks for the build runs in one of these blocks.
-        runBlocks(engine, silence, 25);
-        blocksDone.store(true);
+        bool held = false;
+        // Live, the blocks finish while the build is held; offline they cannot.
+        bool const blocksWaited = blocksWaitFor(
+            engine, silence, 500ms, [&] { held = engine.waitUntilHeld(); }, [&] { engine.release(); });
         auto const after = engine.getEarlyReflections();
-        auto const [held, blocksWaited] = releaser.get();
 
         EXPECT_TRUE(held);
         EXPECT_EQ(blocksWaited, offline);
@@ -107,9 +117,46 @@
     return engine;
 }
 
+// A setting (a preset, a restored state) that another thread has applied only half when the state update
+// is due: offline, the block waits for the rest and puts the whole in force; live, the blocks go on
+// without any of it, and a later block takes it up.
+TEST(ReverberationOffline, TheBlockThatMeetsAHalfAppliedSettingWaitsForTheRestOnlyOffline)
+{
+    using namespace std::chrono_literals;
+    for (bool const offline : {false, true})
+    {
+        SCOPED_TRACE(offline ? "offline" : "live");
+        auto engine = networkEngine({});
+        Signal32 const silence = silentSignal(2, 256);
+        runBlocks(*engine, silence, 40);
+        engine->setNonRealtime(offline);
+        auto const before = engine->getEarlyReflections();
+        int const postedBefore = engine->getNumOfRebuildsPosted();
+
+        engine->beginSettingsChange();
+        engine->setParameterValue(Id::earlyReflectionsType, 5.0f, nullptr, false);
+        // Live, all the blocks have to fit in; still shorter than the longest wait of an offline block.
+        auto const patience = offline ? 500ms : Reverberation::offlineWaitLimit / 2;
+        bool const blocksWaited = blocksWaitFor(
+            *engine, silence, patience, [] {},
+            [&]
+            {
+                engine->setParameterValue(Id::roomSize, 70.0f, nullptr, false);
+                engine->endSettingsChange();
+            });
+
+        EXPECT_EQ(blocksWaited, offline);
+        EXPECT_EQ(engine->getNumOfRebuildsPosted() > postedBefore, offline);
+        EXPECT_EQ(engine->getEarlyReflections() != before, offline);
+        EXPECT_TRUE(
+            processUntil(*engine, silence, [&] { return engine->getEarlyReflections() != before; }));
+    }
+}
+
 // Offline, each kind of change that is made on an update thread (new early reflections, a dispersion
-// response switched on, the delay network's output equaliser) is in force from the block after the state
-// update that applies it: a hit there sounds as in an engine that had the setting from the start.
+// response switched on, the delay network's output equaliser), alone or with the others, is in force from
+// the block after the state update that applies it: a hit there sounds as in an engine that had the
+// setting from the start, and not as in one that never had it.
 TEST(ReverberationOffline, ChangesMadeOnUpdateThreadsAreInForceAfterTheUpdateThatAppliesThem)
 {
     constexpr int block = 256;
@@ -120,19 +167,27 @@
         {"output equaliser",
          {{Eq::outputEqualizerBase + EqualizerParameters::peakEnableSlot, 1.0f},
           {Eq::outputEqualizerBase + EqualizerParameters::peakGainSlot, -9.0f}}},
+        {"all at once",
+         {{Id::earlyReflectionsType, 9.0f},
+          {Id::roomSize, 70.0f},
+          {Id::dispersion, 40.0f},
+          {Eq::outputEqualizerBase + EqualizerParameters::peakEnableSlot, 1.0f},
+          {Eq::outputEqualizerBase + EqualizerParameters::peakGainSlot, -9.0f}}},
     };
     for (OfflineChange const& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto changed = networkEngine({});
         auto reference = networkEngine(c.settings);
+        auto untouched = networkEngine({});
         Signal32 const silence = silentSignal(2, block);
-        // Both engines apply stored changes at the same blocks (every 0.1 s from their reset): the change
+        // All engines apply stored changes at the same blocks (every 0.1 s from their reset): the change
         // comes after 40 blocks, the next update applies it 17 blocks on, the hit follows that block.
         int const changeAt = 40;
         int const hitAt = 58;
         Signal32 expected;
         Signal32 actual;
+        Signal32 unchanged;
         for (int k = 0; k < hitAt + 94; ++k)
         {
             if (k == changeAt)
@@ -147,23 +202,30 @@
             }
             Signal32 const a = changed->process(input, false);
             Signal32 const e = reference->process(input, false);
+            Signal32 const u = untouched->process(input, false);
             if (k >= hitAt)
             {
                 append(actual, a);
                 append(expected, e);
+                append(unchanged, u);
             }
         }
         float peak = 0.0f;
         float worst = 0.0f;
+        float effect = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < expected.getNumOfSamples(); ++i)
             {
                 peak = std::max(peak, std::abs(expected.getReadChannelPtr(ch)[i]));
                 worst = std::max(
                     worst, std::abs(expected.getReadChannelPtr(ch)[i] - actual.getReadChannelPtr(ch)[i]));
+                effect = std::max(
+                    effect, std::abs(expected.getReadChannelPtr(ch)[i] - unchanged.getReadChannelPtr(ch)[i]));
             }
         ASSERT_GT(peak, 1.0e-3f);
         EXPECT_LE(worst, 1.0e-5f * peak);
+        // The settings are heard at all: without this, ones that do nothing would pass.
+        EXPECT_GT(effect, 1.0e-4f * peak);
     }
 }
 
